SyntaxCheck::what() repeats the same search-and-erase step for each prefix it strips from the parser's message, and works out a character count that is hard to check. Make this trimming easier to read and verify, keeping the error texts for real parser messages unchanged.

SyntaxCheck::what() copies what_ and trims the copy in place. Two of its steps have the same shape: find a mark, compare the result with npos, then erase from 0 to the position plus 2. The 2 is the length of "] " in one step and of ": " in the other, so each mark and its length have to be kept in agreement by hand. The last step removes the part from "; last read: " up to "; expected ", and its count comes from a conditional expression that uses end both as a position and as a length.

I want one small function that returns what follows a mark, or the whole text if the mark is absent, and takes the length from the mark itself. It can return a std::string_view, because what_ outlives the call and nothing needs copying until the result is built. For the last step I prefer to join the two pieces that stay rather than compute how much to erase. substr(0, begin) already gives the whole text when begin is npos, and the tail is appended only if "; expected " stands after begin. The search for "; expected " must still run from the back, because the text read last may contain those words itself.

Take a what_ of "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing object key - invalid literal; last read: '{x'; expected string literal". Both the present and the new lines give "syntax error while parsing object key - invalid literal; expected string literal". If the message ends after "; last read: '{x'", both give "syntax error while parsing object key - invalid literal".

One artificial order differs. For "a; expected b; last read: c", the present count is 1, so only a semicolon goes and "a; expected b last read: c" remains. The new lines give "a; expected b", which is what the comment there promises. The parser probably never writes the two parts in that order, so no caller should notice. A test should pin down messages with and without "; expected ", and one without "; last read: ".

@@ -16,6 +16,12 @@
 namespace Topo {
 
 namespace {
+
+/// What follows the first such mark in the text, or all of the text if the mark is not in it.
+[[nodiscard]] std::string_view after(std::string_view text, std::string_view mark) {
+  const auto begin = text.find(mark);
+  return begin == std::string_view::npos ? text : text.substr(begin + mark.size());
+}
 
 /// Accepts any JSON and keeps where the text ceases to be it. Parsing to values does not tell the place of every error.
 class SyntaxCheck : public nlohmann::json_sax<ParsedJson> {
@@ -46,18 +52,14 @@
   /// What the parser says, without the name of its exception and its own account of the place. What it read last is left
   /// out, too: that may be all of the text.
   [[nodiscard]] std::string what() const {
-    std::string text = what_;
-    if (const auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
-    if (text.starts_with("parse error")) {
-      if (const auto end = text.find(": "); end != std::string::npos) text.erase(0, end + 2);
-    }
-    if (const auto begin = text.find("; last read: "); begin != std::string::npos) {
-      const auto end = text.rfind("; expected ");
-      // When no "; expected " follows, the count is npos and everything from "; last read: " to
-      // the end is erased.
-      text.erase(begin, end == std::string::npos || end < begin ? end : end - begin);
-    }
-    return text;
+    std::string_view text = after(what_, "] ");
+    if (text.starts_with("parse error")) text = after(text, ": ");
+    const auto begin = text.find("; last read: ");
+    const auto end = text.rfind("; expected ");
+    // Without "; last read: " begin is npos: the result is the whole text then, and nothing is appended.
+    std::string result(text.substr(0, begin));
+    if (end != std::string_view::npos && end > begin) result += text.substr(end);
+    return result;
   }
 
  private:
